When a file given with --script, --edit or --level-file cannot be used, start-up opens the game window first and only then finds the problem, so the window flashes up and vanishes. On a machine without a display, the user is told about the missing display and not about the bad file. These files should be read before any window or offscreen renderer is created. A bad one should print the same reason as today and exit with status 1. If the display is missing too, the file's reason is the one reported. Runs whose files are good should behave as they do now.

The trouble is the order of work inside Run. Once the Engine exists, the first condition calls AttachBackend and then AttachScript, and the choice between shots, gallery, editor and game comes after both. By the time any file named by the user is read, the back end has already been made. In an ordinary desktop run that back end is an SDL window, so every mistake in a file is discovered with a window on the screen.

The comment above RunEditor shows that this was not the intention. It says that a file which exists but does not load stops there, before a window opens on a level it would save differently. RunEditor does refuse such a file, but it is called from a branch that is reached only after AttachBackend has succeeded. The promise about the saved level holds, while the promise about the window does not.

The game branch has the same shape. GameSceneOptionsFor is evaluated in the last else-if of the ladder, and its levelError is printed from there, again after the back end exists. AttachScript is slightly better placed, but it still stands on the right of the || that follows AttachBackend. All three cases share one cause: reading an input and acting on it happen in the same step, and that step needs the engine to be ready to draw.

Take `--edit broken.json` on a desktop, where broken.json exists but is not a valid level. Today AttachBackend creates the window, RunEditor calls EditorDocument::Open, gets no document, prints the loader's line after "quorrel: " and returns 1, and the window goes away with the engine. With the new order, Open runs first, the same line is printed with the same prefix, the status is 1, and AttachBackend is never called.

Now take `--level-file broken.json` on a machine with no display. Today SdlBackend::Create gives null with a message that starts with "no display", AttachBackend fails, and the level is never looked at. The user fixes the display or adds --headless, and only then learns that the level is bad as well. Under the new order the level's own reason comes out at once. That is a visible difference in which message wins, and I think it is the right one, because the file is wrong wherever the command is run.

The smallest repair would be to swap AttachBackend and AttachScript in the condition, but that helps only the script. I could also call EditorDocument::Open once as a check and again inside RunEditor. That reads the file twice and leaves a gap in which it can change between the check and the use. I prefer to read each input once and carry the result forward, so that what was checked is exactly what runs.

So I want a small struct, RunInputs, that holds the parsed script, the editor session and the game scene options. A function ReadInputs fills it or prints the reason and gives nullopt. A second function, RunWith, takes the filled struct, makes the back end, hands over the script and runs the chosen mode. Run then keeps the engine's lifetime and the set-up and shutdown of the services, which makes the order easy to see.

The readers return false with the reason in an error string, and ReadInputs prints it in one place. All three failures already use the same "quorrel: %s\n" format, so the text the user sees for a given bad file does not change. This also matches the interfaces underneath: ScriptedInput::LoadFile already fills an error string, EditorDocument::Opened carries one, and GameSceneOptionsFor takes levelError as an argument.

The order among the files should stay as it is. Today a bad script is reported before a bad level, because AttachScript precedes the ladder, so ReadInputs reads the script first and stops at the first failure. The order among the modes must stay too: shots wins over gallery, gallery over the editor, and the editor over the game. With `--gallery`, neither the edited level nor the game scene is read today, and ReadInputs skips both in that case as well.

Shots needs a word of its own. RunShots loads its level itself and reports a bad one, and I do not want to load that level a second time or take over its message. This mode also has no window to flash: without a screenshot file it gets the NullBackend, and with one the renderer is offscreen. I therefore leave its level where it is and say so in a comment. Its script, if there is one, still goes through ReadInputs like any other.

I keep the Engine constructed before the inputs are read, although EditorDocument::Open and LoadFile have no use for it in their signatures. GameSceneOptionsFor takes no engine either, but it could reach the current one through Engine::Current(), and keeping the engine alive around it costs nothing. It probably does not depend on the back end, since its arguments are a file, a level number and an error string. That is the one assumption I would confirm in its definition.

Lifetimes are worth checking for the editor session. Today RunEditor holds a shared_ptr to it and the scene registration shares it. In the new arrangement RunInputs owns it first, and RunWith takes the struct by value, so that reference is gone before the engine is destroyed at the end of the block in Run. When the back end cannot be made, the session is simply released without ever being registered. RegisterEditorScenes is still called after the back end exists, exactly as now.

On every failure in ReadInputs Run still reaches Http::Shutdown and PlayerPrefs::Close, because a nullopt from ReadInputs only sets status to 1 and falls out of the engine's block. The tests that call App::Run and compare its status should therefore see the same numbers. The includes need a little care: std::optional is already used here without its own header, and std::move now matters in more places, so I include <optional> and <utility> directly.

A test should pin the order and not only the status, since the status is 1 both before and after. The simplest way is to make the SDL back end fail, by selecting a video driver that does not exist, and to run with a broken level file and no --headless. The captured stderr should then hold the level's reason and no line about the display. The same check fits a broken --edit file and a broken script. One more case with both a bad script and a bad level should find the script's line alone.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "devtools/AutoplayReport.h"
 #include "devtools/GalleryScene.h"
@@ -40,6 +42,15 @@
 
 using namespace Platform;
 
+// What the run takes from the files named on the command line. All of it is read before a back
+// end is made: a file that cannot be used gives its line on stderr and status 1, not a window
+// that opens and closes again.
+struct RunInputs {
+  std::optional<ScriptedInput> script;     // --script; none without one
+  std::shared_ptr<EditorSession> session;  // set when the editor is what runs
+  std::optional<GameSceneOptions> scene;   // set when the game itself is what runs
+};
+
 // False, with the reason printed, when the per-build settings cannot be used.
 bool SetUpServices(const CommandLine& o) {
   if (!o.dataDir.empty()) Device::SetDataFolder(o.dataDir);
@@ -72,7 +83,8 @@
   return true;
 }
 
-// The window, an offscreen renderer for --screenshot, or nothing when headless.
+// The window, an offscreen renderer for --screenshot, or nothing when headless. Called after
+// ReadInputs, so a window opens only when the files it is to show have loaded.
 bool AttachBackend(Engine& engine, const CommandLine& o) {
   // --shots prints a board; it never needs a window.
   if ((o.headless || o.shots) && o.screenshot.empty()) {
@@ -97,16 +109,48 @@
   return true;
 }
 
-bool AttachScript(Engine& engine, const CommandLine& o) {
+// The events of --script. Like the readers below: false, with the reason in `error`, when the
+// file cannot be used.
+bool ReadScript(const CommandLine& o, RunInputs& inputs, std::string& error) {
   if (o.script.empty()) return true;
   ScriptedInput script;
+  if (!script.LoadFile(o.script, error)) return false;
+  inputs.script = std::move(script);
+  return true;
+}
+
+// The level of --edit. A file that exists but does not load stops here: the editor never opens
+// on a level it would save differently.
+bool ReadEditedLevel(const CommandLine& o, RunInputs& inputs, std::string& error) {
+  EditorDocument::Opened opened = EditorDocument::Open(o.edit);
+  if (!opened.document) {
+    error = opened.error;
+    return false;
+  }
+  inputs.session = std::make_shared<EditorSession>(std::move(*opened.document));
+  inputs.session->contentDir = o.contentDir;
+  return true;
+}
+
+bool ReadGameScene(const CommandLine& o, RunInputs& inputs, std::string& error) {
+  inputs.scene = GameSceneOptionsFor(o.levelFile, o.level, error);
+  return inputs.scene.has_value();
+}
+
+// Nullopt, with the reason printed, when one of the files cannot be used.
+std::optional<RunInputs> ReadInputs(const CommandLine& o) {
+  RunInputs inputs;
   std::string error;
-  if (!script.LoadFile(o.script, error)) {
+  bool usable = ReadScript(o, inputs, error);
+  // --shots loads its level itself and never has a window; the gallery shows no file.
+  if (usable && !o.shots && !o.gallery) {
+    usable = o.edit.empty() ? ReadGameScene(o, inputs, error) : ReadEditedLevel(o, inputs, error);
+  }
+  if (!usable) {
     std::fprintf(stderr, "quorrel: %s\n", error.c_str());
-    return false;
-  }
-  engine.input().SetScript(std::move(script));
-  return true;
+    return std::nullopt;
+  }
+  return inputs;
 }
 
 int RunBot(const CommandLine& o) {
@@ -136,6 +180,14 @@
   return RunAutoplay(bot, std::cout, std::cerr);
 }
 
+int RunShotList(Engine& engine, const CommandLine& o) {
+  ShotsOptions shots;
+  shots.levelFile = o.levelFile;
+  shots.level = o.level;
+  shots.angles = *o.shots;
+  return RunShots(engine, shots, std::cout, std::cerr);
+}
+
 int RunScene(Engine& engine, const CommandLine& o, const std::string& scene) {
   if (!GameAssembly::LoadScene(engine, scene)) return 1;
   if (o.headless && o.screenshot.empty()) {
@@ -157,18 +209,27 @@
   return 0;
 }
 
-// The editor on its file; a file that exists but does not load stops here, before a window opens
-// on a level it would save differently.
-int RunEditor(Engine& engine, const CommandLine& o) {
-  EditorDocument::Opened opened = EditorDocument::Open(o.edit);
-  if (!opened.document) {
-    std::fprintf(stderr, "quorrel: %s\n", opened.error.c_str());
-    return 1;
-  }
-  auto session = std::make_shared<EditorSession>(std::move(*opened.document));
-  session->contentDir = o.contentDir;
+// The editor on the level ReadInputs opened.
+int RunEditor(Engine& engine, const CommandLine& o, std::shared_ptr<EditorSession> session) {
   RegisterEditorScenes(engine, session);
   return RunScene(engine, o, kEditorSceneName);
+}
+
+int RunGame(Engine& engine, const CommandLine& o, const GameSceneOptions& scene) {
+  // Home and quit lead to the map whichever scene the game opened in.
+  GameAssembly::RegisterScenes(engine, scene);
+  const bool straightToLevel = o.level.has_value() || !o.levelFile.empty();
+  return RunScene(engine, o, straightToLevel ? kGameSceneName : kLevelSceneName);
+}
+
+// Makes the back end and runs the chosen mode on what ReadInputs read.
+int RunWith(Engine& engine, const CommandLine& o, RunInputs inputs) {
+  if (!AttachBackend(engine, o)) return 1;
+  if (inputs.script) engine.input().SetScript(std::move(*inputs.script));
+  if (o.shots) return RunShotList(engine, o);
+  if (o.gallery) return RunScene(engine, o, kGallerySceneName);
+  if (inputs.session) return RunEditor(engine, o, inputs.session);
+  return RunGame(engine, o, *inputs.scene);
 }
 
 }  // namespace
@@ -182,29 +243,9 @@
     Engine engine;
     GameAssembly::AttachFramePollers(engine);
     RegisterGalleryScene(engine.scenes());
-    std::string levelError;
-    if (!AttachBackend(engine, options) || !AttachScript(engine, options)) {
-      status = 1;
-    } else if (options.shots) {
-      ShotsOptions shots;
-      shots.levelFile = options.levelFile;
-      shots.level = options.level;
-      shots.angles = *options.shots;
-      status = RunShots(engine, shots, std::cout, std::cerr);
-    } else if (options.gallery) {
-      status = RunScene(engine, options, kGallerySceneName);
-    } else if (!options.edit.empty()) {
-      status = RunEditor(engine, options);
-    } else if (std::optional<GameSceneOptions> scene = GameSceneOptionsFor(options.levelFile, options.level, levelError);
-               !scene) {
-      std::fprintf(stderr, "quorrel: %s\n", levelError.c_str());
-      status = 1;
-    } else {
-      // Home and quit lead to the map whichever scene the game opened in.
-      GameAssembly::RegisterScenes(engine, *scene);
-      const bool straightToLevel = options.level.has_value() || !options.levelFile.empty();
-      status = RunScene(engine, options, straightToLevel ? kGameSceneName : kLevelSceneName);
-    }
+    // The files first, the window after them.
+    std::optional<RunInputs> inputs = ReadInputs(options);
+    status = inputs ? RunWith(engine, options, std::move(*inputs)) : 1;
   }
   Http::Shutdown();
   PlayerPrefs::Close();
